The stream code writes several of its rules out more than once. SetSize and LoadFromStream each carry their own check and translation for sizes that memory cannot hold, and the two copies already differ in which exceptions they catch. CopyFrom and LoadFromStream each rewind and measure a source by hand. CopyFrom also pads its buffer size for empty copies and keeps a second total, and the memory stream's Seek assigns the position in three branches. Please state each rule once, so that a later correction cannot miss a copy. Results and exceptions for callers should stay as they are.

The clearest duplication is between TMemoryStream::SetSize and TMemoryStream::LoadFromStream. Both compare a requested size with FData.max_size(), throw EOutOfMemory when it is too large, and then call resize inside a try block that turns std::bad_alloc into EOutOfMemory. It is one rule, namely that a block which cannot be had is reported as EOutOfMemory, and it is spelled out twice.

The two copies have already drifted apart. SetSize also catches std::length_error, while LoadFromStream does not. LoadFromStream rejects a negative count, while SetSize sets a negative size to 0 first. A reader has to work out whether the missing catch is an oversight. It turns out to be harmless, because resize raises std::length_error only for a size above max_size(), and both functions refuse such a size before they call resize.

That also tells me what the shared version should contain. ResizeBlock takes the vector and an int64_t size, refuses a size below 0 or above max_size(), and translates std::bad_alloc. I leave out the std::length_error handler, since the comparison in front makes it unreachable. With the handler gone I see no further need for the stdexcept header, so its include goes too.

The different treatment of negative sizes has to survive, because it is behaviour and not duplication. SetSize keeps its line that sets a negative newSize to 0, so SetSize(-1) still empties the stream and never reaches the refusal in ResizeBlock. LoadFromStream passes its count straight on, so a source that reports -1 as its size still gives EOutOfMemory. Putting the clamp into ResizeBlock would quietly turn that second case into a ReadBuffer call with a count of -1.

I considered having LoadFromStream call SetSize on the object itself, which would need no helper at all. That would resize FData before the read, so a read that fails half way would leave the stream with damaged content. The present code reads into a separate vector to avoid exactly that, and its comment says so. A free function that works on any byte vector serves both the member and the temporary. It can live in an unnamed namespace, so the class declaration does not change.

The second repeated rule is how a whole source is taken. CopyFrom with a count of 0 and LoadFromStream both call SetPosition(0) and then GetSize(). RewindAndGetSize does this in the same order and returns the size. Both functions already depend on GetSize leaving the position at the start, since they read straight afterwards, so the helper adds no new assumption about a stream. Its comment now states that dependency, which today is implicit in two places.

CopyFrom has some awkwardness of its own. It uses count as the loop counter and therefore saves the original value in total for the return. It also sizes its buffer with std::max<int64_t>(count, 1) inside std::min, only so that a count that is empty or negative still gives a valid vector size. A reader has to decode that expression before seeing that such a count never enters the loop.

An early return makes this plain. Once a count of 0 has been replaced by the size of the source, anything that is still 0 or negative moves no bytes, and the function returns it. After that point count is positive, so the buffer size is simply the smaller of count and kChunk. The loop counts down a separate variable, left, and count itself stays intact as the return value, which makes total superfluous.

Take CopyFrom with a count of 150000. Today total holds 150000, count falls through 84464 and 18928 to 0, and the chunks are 65536, 65536 and 18928 bytes. Under the new lines left goes through those same values, the chunks are the same, and count is returned as 150000. For an empty source and a count of 0, the present code allocates one byte, skips the loop and returns 0. The new code returns 0 before it allocates anything.

A negative count deserves a look, because an early return could easily change it. With -3 the present code makes a one-byte buffer, skips the loop and returns -3. I return count and not a literal 0, so the result is still -3. That value is odd, but correcting it would be a change of behaviour, and this work is meant to contain none. The check runs after the replacement of 0, so a source whose size comes back negative also returns that size as it does now.

Failures keep their order as well. Each pass still calls ReadBuffer on the source before WriteBuffer on the target, so a short read stops the copy before that chunk is written, and earlier chunks stay written. The stream tests ask for 5 bytes where one is left and expect EReadError. That request still becomes a single chunk of 5 bytes and fails in the read. The BMP image code copies a counted number of header and palette bytes, and for a positive count the source is still not rewound.

In TMemoryStream::Seek the three cases differ only in the base that offset is counted from, yet each one assigns FPosition. I compute the base first, as 0, FPosition or GetSize(), and assign once. With 5 bytes held, Seek(-2, TSeekOrigin::soEnd) gives 5 - 2 = 3 before and after. Positions before the start or past the end are still stored unchecked. The one theoretical difference is a value cast to TSeekOrigin that is none of the three enumerators. It now counts from the start, where the switch leaves the position alone, and I do not regard such a call as valid use.

The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator there. Three origins are the whole vocabulary of seeking, so I accept that for a shorter function. I keep the comparison style plain and do not fold it into nested conditional expressions, which would save a line and read worse.

For tests, the useful cases sit at the edges of the shared code. CopyFrom should return 0 for an empty source, return a negative count unchanged while writing nothing, and reproduce the content across a chunk boundary, for which 150000 bytes is a good size. SetSize(-1) should give size 0, and a size of the largest int64_t should raise EOutOfMemory with the old content intact. A small stream class that reports a size of -1 would pin the refusal in LoadFromStream, and one that delivers too few bytes would confirm that a failed load keeps the earlier content.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
 namespace nivellum {
+
+namespace {
+
+// Gives data exactly size bytes; added bytes are zero. A negative size, or one above max_size, is
+// refused before the vector sees it, so resize has no reason to raise std::length_error and only a
+// failed allocation is left to translate. When this throws, data keeps its old content.
+void ResizeBlock(std::vector<uint8_t>& data, int64_t size) {
+  if (size < 0 || static_cast<uint64_t>(size) > data.max_size()) throw EOutOfMemory();
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Prepares for taking the whole of stream: moves it to its first byte and returns its size.
+// GetSize puts back the position it finds, so the stream still stands at 0 afterwards.
+int64_t RewindAndGetSize(TStream& stream) {
+  stream.SetPosition(0);
+  return stream.GetSize();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -41,22 +63,22 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start; any other count copies from the source's
   // current position.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  if (count == 0) count = RewindAndGetSize(source);
+  // An empty source or a negative count moves nothing, and the count is returned as it stands.
+  if (count <= 0) return count;
+
   constexpr int64_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kChunk)));
-  const int64_t total = count;
-  while (count > 0) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
+  int64_t left = count;
+  while (left > 0) {
     // 150000 bytes go as 65536, 65536 and 18928. A failure part way leaves the earlier chunks
     // written.
-    const int64_t n = std::min(count, kChunk);
+    const int64_t n = std::min(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    count -= n;
+    left -= n;
   }
-  return total;
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,30 +109,18 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case TSeekOrigin::soBeginning:
-      FPosition = offset;
-      break;
-    case TSeekOrigin::soCurrent:
-      FPosition += offset;
-      break;
-    case TSeekOrigin::soEnd:
-      FPosition = GetSize() + offset;
-      break;
-  }
+  // The origins differ only in the base that offset is counted from; soBeginning counts from 0.
+  // The result is not checked, so it may lie before the start or past the end.
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = FPosition;
+  if (origin == TSeekOrigin::soEnd) base = GetSize();
+  FPosition = base + offset;
   return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  if (static_cast<uint64_t>(newSize) > FData.max_size()) throw EOutOfMemory();
-  try {
-    FData.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  ResizeBlock(FData, newSize);
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   if (FPosition > newSize) FPosition = newSize;
 }
@@ -123,16 +133,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t count = stream.GetSize();
-  if (count < 0 || static_cast<uint64_t>(count) > FData.max_size()) throw EOutOfMemory();
-  // Read into a fresh block so that a failed read leaves the old content.
+  const int64_t count = RewindAndGetSize(stream);
+  // Read into a fresh block so that a failed allocation or read leaves the old content.
   std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  ResizeBlock(data, count);
   stream.ReadBuffer(data.data(), count);
   FData = std::move(data);
   FPosition = 0;
